After one large burst, the receive queue holds on to the memory that the burst needed. Its buffer grows to fit and is not made smaller when the bytes are taken or the queue is cleared, so a long-lived control keeps paying for its worst moment. It can also grow while most of the buffer is already consumed space. Memory should follow what is actually waiting: a drained or cleared queue falls back to a modest size, and consumed space is reused before more is allocated. The bytes handed out and their order must stay the same.

The queue stores its bytes in `rx_`, with the waiting ones between `offset_` and `end_`. The size of that string only ever goes up. `reserveTail` calls `resize` when the tail is too short, `takeInto` only advances `offset_` and resets both indices when they meet, and `clear` only zeroes them. The comment above `makeRoom` even states that the buffer keeps its size. That suits ordinary reads, because the next read finds its room ready, but after a burst it means the peak is held for as long as the queue lives.

A second weakness makes the peak higher than it has to be. `makeRoom` moves the waiting bytes to the front only when `offset_` has reached `kCompactAt`, which is 64 KiB, and at least half of the used part is consumed. Below that threshold, a short tail leads straight to a larger buffer. The test also runs on each reservation, so it can move bytes when the tail already has plenty of room.

Take a buffer of 65536 bytes with `offset_` at 60000 and `end_` at 65536, and a read that wants 4096 bytes. Today 60000 is below `kCompactAt`, so nothing moves and `rx_` is resized to 69632, although only 5536 bytes are waiting. With the new order, the tail is found to be too short, the 5536 bytes slide to the front, and 60000 bytes are free behind them. The buffer stays at 65536.

So I make the slide depend on need rather than on a fixed threshold. `reserveTail` calls `makeRoom` only when the tail is too short, and `makeRoom` slides only when the waiting bytes are no more than the consumed ones. That condition is the same half rule as before, written as `kept > offset_` for the early return. It keeps the cost linear, since each slide moves at most as many bytes as were consumed since the front was last reset. `kCompactAt` then has no purpose left and goes.

If sliding is refused or is not enough, the buffer really has to grow. A plain `resize` would carry the consumed front along into the new allocation, so I build a new string that starts with the waiting bytes. Its size is the larger of what is needed and twice the present size. The doubling matters: if I sized it exactly, a caller that reserves a large room and receives a few bytes each time would force a new allocation on nearly every read. A single large append still gets exactly what it needs when that exceeds the doubled size.

Giving memory back belongs on the consuming side. If I did it in `reserveTail`, a queue that goes silent after a burst would never release anything, and that is the very case I care about. Therefore `takeInto` and `clear` both end in one small helper, `trim`, which resets the indices when nothing waits and then decides whether the buffer is oversized. It takes the string and the two indices by reference, so the class needs no new member.

The limits in `trim` are there to prevent the buffer from swinging between two sizes. A buffer of at most 1 MiB is left alone, so everyday traffic keeps today's ready room and a complete take costs nothing extra. A larger one is cut only when no more than a quarter of it is waiting, and then to twice the waiting bytes or 1 MiB, whichever is larger. After a cut, at least half of the buffer is free, so a good deal of new data has to arrive before it grows again. Calling `shrink_to_fit` after each take would be shorter, but it would allocate again and again under steady load.

Consider a burst of 8388608 bytes appended to a fresh queue and then taken 1024 bytes at a time. Today the buffer is still 8388608 bytes long after the last take. With `trim`, the first cut comes when 2097152 bytes are waiting and leaves 4194304. The next comes at 1048576 waiting and leaves 2097152, and the last comes at 524288 waiting and leaves 1048576, where it stays.

The other common pattern is an Input that takes everything at once. Copying a burst into the caller's text and then discarding the source needs the memory twice for a moment. When the text is empty, the whole queue is taken from the front and more than 1 MiB is waiting, I hand the buffer itself over instead. For the same 8388608 bytes, `take(0)` then returns the storage that received them, and the queue starts again with an empty string. I move it through a local string so that an old allocation of the caller's text is freed rather than ending up in the queue.

This has costs I accept. A text that receives the buffer may own somewhat more capacity than its length, and the next burst has to grow the queue again from nothing. A cut also allocates during a take; if that allocation fails, `rebuild` has not swapped yet, so the queue remains valid, though the bytes of that take already count as consumed. I still have to check that no caller reserves more than 1 MiB for a read that usually brings only a few bytes, because such a caller would grow and cut the buffer on each round.

What callers receive does not change. The length calculation in `takeInto` stays as it is, and both the copying and the handing-over path yield the same bytes in the same order. The serial and net controls append to a text of their own through `takeInto`, and a text that already holds something always takes the copying path. `clear` still zeroes `owed_`, and `trim` never touches the count of owed events.

Tests should compare contents across the points where the buffer changes. One should append several megabytes of a recognisable pattern, take it in pieces of 1024 with more appends in between, and compare the joined result. Another should take a burst of over 1 MiB whole, once into an empty text and once into a text with a prefix, and then append and take again. A third should call `clear` on a large partly consumed queue and expect `waiting()` to be 0 and later bytes to arrive intact.

@@ -3,32 +3,64 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quelt {
 
 namespace {
 
-// Consumed bytes at the front of the buffer are dropped once they are at least half of it.
-constexpr std::size_t kCompactAt = 64 * 1024;
+// A buffer of at most this size is kept however little is waiting. A burst takes it past this; the
+// excess is given back as the burst is handed out.
+constexpr std::size_t kKeepSize = 1024 * 1024;
+
+// Makes `buffer` a new one of `size` bytes that starts with the `count` bytes it has at `from`.
+void rebuild(std::string& buffer, std::size_t from, std::size_t count, std::size_t size) {
+    std::string next;
+    next.reserve(size);
+    next.append(buffer, from, count);
+    next.resize(size);
+    buffer.swap(next);
+}
+
+// Run after bytes were consumed: an empty queue starts over at the front, and a buffer past
+// kKeepSize with at most a quarter of it waiting is cut. The cut leaves half of it free or more, so
+// that the next reads do not grow it straight back.
+void trim(std::string& buffer, std::size_t& offset, std::size_t& end) {
+    const std::size_t waiting = end - offset;
+    if (waiting == 0)
+        offset = end = 0;
+    if (buffer.size() <= kKeepSize || waiting > buffer.size() / 4)
+        return;
+    rebuild(buffer, offset, waiting, std::max(waiting * 2, kKeepSize));
+    offset = 0;
+    end = waiting;
+}
 
 }  // namespace
 
-// A queue that is taken whole, as the receive poll of the event takes it, never moves a byte. The
-// buffer keeps its size: a read's room is there already, and no byte of it is cleared first.
+// Slides the waiting bytes over the consumed ones at the front, once those are at least as many: a
+// byte consumed pays for a byte moved. A queue that is taken whole, as the receive poll of the
+// event takes it, has nothing to slide.
 void ReceiveQueue::makeRoom() {
-    if (offset_ == end_) {
-        offset_ = end_ = 0;
-    } else if (offset_ >= kCompactAt && offset_ * 2 >= end_) {
-        std::memmove(rx_.data(), rx_.data() + offset_, end_ - offset_);
-        end_ -= offset_;
-        offset_ = 0;
-    }
+    const std::size_t kept = end_ - offset_;
+    if (offset_ == 0 || kept > offset_)
+        return;
+    std::memmove(rx_.data(), rx_.data() + offset_, kept);
+    offset_ = 0;
+    end_ = kept;
 }
 
 char* ReceiveQueue::reserveTail(std::size_t room) {
-    makeRoom();
     if (rx_.size() - end_ < room)
-        rx_.resize(end_ + room);
+        makeRoom();
+    if (rx_.size() - end_ < room) {
+        // Doubled at least, so that many small reads into a large room do not each grow it.
+        const std::size_t kept = end_ - offset_;
+        rebuild(rx_, offset_, kept, std::max(kept + room, rx_.size() * 2));
+        offset_ = 0;
+        end_ = kept;
+    }
     return rx_.data() + end_;
 }
 
@@ -64,17 +96,26 @@
         return;
     const std::size_t n =
         inputLen == 0 ? waitingNow : std::min(waitingNow, static_cast<std::size_t>(inputLen));
+    if (n == end_ && n > kKeepSize && text.empty()) {
+        // A burst taken whole: the caller gets the buffer itself, not a second copy of it.
+        std::string burst;
+        burst.swap(rx_);
+        burst.resize(n);
+        text = std::move(burst);
+        offset_ = end_ = 0;
+        return;
+    }
     if (n == 1)
         text.push_back(rx_[offset_]);
     else
         text.append(rx_, offset_, n);
     offset_ += n;
-    if (offset_ == end_)
-        offset_ = end_ = 0;
+    trim(rx_, offset_, end_);
 }
 
 void ReceiveQueue::clear() {
-    offset_ = end_ = 0;
+    offset_ = end_;
+    trim(rx_, offset_, end_);
     owed_ = 0;
 }
 
